A request held by a scripted fault on the conference administration paths waits until it is released, however long that takes. If a test ends early or forgets the release, the request blocks its server thread indefinitely. Held requests should give up after a generous fixed time, still answering 504, and the server log should tell this apart from a release.

In the Hold case the request reads `mReleases`, counts itself in `mHeld`, and then calls `mChanged.wait` with a predicate that only `mStopping` or a changed `mReleases` can satisfy. Nothing else ends the wait. A test that fails an assertion before it reaches `releaseHeld()` therefore leaves the handler blocked. The service has to outlive the HTTP server's use of its routes, so `mStopping` is probably set only after the server has finished with its threads. In that order it comes too late to free this one, and the run hangs instead of failing.

The other scripted holds of the local server already have a limit: group requests, history reads, roster requests and file downloads each have a maximum of 60 real seconds. I use the same value here, as a constant beside the path constants, because this service is its only user. I count real seconds rather than scaled ones, since the limit protects the test process and has nothing to do with the nominal time of the library. Another option is to make the length configurable per fault, but `Fault` has no field for it, and a safety limit hardly needs one.

Take a Hold on `/quorvel/rtc/kick/member`. If the release comes after 2 seconds, the request gets 504 with `{"error":"held"}` at that moment, both now and afterwards. If no release comes, today the thread waits on and `mHeld` stays at 1. With the limit, `wait_for` returns false after 60 seconds, `mHeld` goes back to 0, and the client gets the same 504 body. Since both endings look alike to the client, the expiry also writes a log line that names the path and the limit.

`wait_for` returns the final value of the predicate, so a release that arrives right at the deadline still counts as a release and writes no such line. A caller can notice one more thing: once the limit has passed, `waitForHeld(1, ...)` no longer counts that request. A test should pin down that an early release still answers 504 and that the held count drops afterwards. Checking the expiry itself would cost a full real minute, so I would leave it out of the regular run.

@@ -33,6 +33,10 @@
 constexpr const char* kKickPath = "/quorvel/rtc/kick/member";
 constexpr const char* kDisbandPath = "/quorvel/rtc/disband/conference";
 constexpr const char* kSelectPath = "/quorvel/rtc/select/confr";
+
+// Real seconds a request held by a scripted fault waits for its release at most, so that a test
+// which ends without releaseHeld() does not leave a server thread waiting for good.
+constexpr int kConfRestHoldMaxSec = 60;
 
 // A missing key and a value of another type both give an empty text, so callers treat the two
 // alike. `object` must be a JSON object; handle() has checked that before any call.
@@ -162,8 +166,15 @@
                 const uint64_t release = mReleases;
                 ++mHeld;
                 mChanged.notify_all();
-                mChanged.wait(lock, [&] { return mStopping || mReleases != release; });
+                const bool released = mChanged.wait_for(lock, std::chrono::seconds(kConfRestHoldMaxSec),
+                                                        [&] { return mStopping || mReleases != release; });
                 --mHeld;
+                // The client gets the same answer either way; only the log tells that the release
+                // never came.
+                if (!released) {
+                    mLog.line("rtc " + path + ": held for " + std::to_string(kConfRestHoldMaxSec) +
+                              " s without a release, given up");
+                }
                 return Answer{504, R"({"error":"held"})"};
             }
         }
